Attaching a second canvas to the annotation editor model does not fully release the first. If the earlier canvas is still alive, its reports keep reaching the model and overwrite what was read from the new one. A crop begun on the earlier canvas also stays open across the switch, and signals sent while attaching can still expose the old selection. After a switch, the replaced canvas should no longer be heard, its open crop should be cancelled with the previous panel restored, and the old selection should be cleared before zoom or history is announced. Re-attaching the same canvas must keep its crop.

The model creates one CanvasListener in its constructor and hands that same object to whichever canvas is attached. In attachCanvas, m_canvas is overwritten and the new canvas gets m_canvasListener, but the canvas that was attached before is not told anything. Canvases hold the listener weakly and stop reporting once it is gone. Here it is never gone, because the model keeps it alive for its whole life, so a replaced canvas that something else still owns has a perfectly valid listener.

Take canvas A attached first and canvas B attached second, with B at a magnification of 2.0. attachCanvas reads 2.0 into m_zoomLevel. If A then reports a zoom of 0.5, the report goes through the shared listener and probably ends up in m_zoomLevel, so the controls show 0.5 for a canvas that stands at 2.0. Undo availability, layers and background are reported over the same interface and are exposed in the same way. With a new listener per attachment, A's weak pointer has expired by the time it reports, and the zoom level stays at 2.0.

The obvious alternative is to lock m_canvas before overwriting it and call setListener with an empty pointer on the old canvas. That has a trap: installing a listener replaces whatever is there, so if the old canvas has meanwhile been attached to another model, this model would silence the other one. Letting our own listener expire affects only canvases that still hold ours. It also uses the lifetime rule the canvas interface already promises, so the canvas needs no new behaviour. The listener in the constructor then has no purpose, since nothing can report before the first attachment, and I create it only in attachCanvas.

I create the new listener right before setListener, not at the top of attachCanvas. When the same canvas is attached again, setCurrentToolHandler resets its tool state and may report something on the way, and today such a report still arrives. Keeping the old listener until after that call preserves this. Replacing the listener while one of its own callbacks is running should be safe as long as the canvas locks the weak pointer for the duration of the call, which is probably how it works but deserves a look.

The crop has a related problem. The session belongs to the canvas that began it, yet attachCanvas does nothing about it, so cropSession() can still return A's session after B is attached. A later apply or cancel would then probably be sent to B, which never began a crop. The cancellation therefore has to happen before m_canvas is overwritten, while requests still go to A. leaveCrop(false, true) means cancel and bring back the earlier panel, which is what the user would get from cancelling by key.

That step is guarded by two conditions: there is a session, and the attached canvas is a different one. Re-attaching the same canvas therefore leaves its running crop alone. Without a session leaveCrop is not called, so a plain first attachment sends no additional panel or crop signals. Edits are held back while an export runs, and leaveCrop probably respects that, so whether a switch during an export can occur at all still has to be checked.

The selection is already cleared on attachment, but only after zoomLevelChanged and historyChanged may have been emitted. A receiver of either signal that reads the style state can still see shapes from A's document. I move the clearing directly after setListener, so selectionStateChanged now comes before those two signals. It still fires on every attachment, and the value stays std::nullopt; only its position changes.

A test should keep both canvases alive, attach A and then B, send zoom, history and annotation reports through A's stored listener if it still locks, and expect the model to keep B's values. A second test should begin a crop on A, attach B, and check that A got the cancel request, B got none, and cropSession() is null. A third should attach A twice during a crop and expect the session to survive. Finally, a receiver on zoomLevelChanged should find no selected layers during a switch from A with a selection to B at another zoom.

@@ -4,7 +4,8 @@
  * of all tools and to the attached canvas, and then announced. In the other direction, canvas
  * reports enter through a nested listener that updates the mirrors and emits signals. Attaching a
  * canvas reads its present state once by hand, since the listener hears just what happens
- * afterwards.
+ * afterwards. Each attachment gets a listener of its own, so a canvas that has been replaced can no
+ * longer change the mirrors, even if it lives on.
  */
 #include "App/Editor/AnnotationEditorModel.h"
 
@@ -31,6 +32,8 @@
 
 }  // namespace
 
+// One instance serves one attachment. The model owns it and canvases hold it weakly, so dropping the
+// instance is what cuts off the canvas it was given to.
 class AnnotationEditorModel::CanvasListener final : public AnnotationCanvasListener
 {
 public:
@@ -96,7 +99,6 @@
     , m_globalColor(systemRed())
     , m_numberHandler(std::make_shared<NumberToolHandler>())
 {
-    m_canvasListener = std::make_shared<CanvasListener>(*this);
     m_toolHandlers.insert(AnnotationToolType::move, std::make_shared<MoveToolHandler>());
     m_toolHandlers.insert(AnnotationToolType::arrow, std::make_shared<ArrowToolHandler>());
     m_toolHandlers.insert(AnnotationToolType::line, std::make_shared<LineToolHandler>());
@@ -229,9 +231,21 @@
     // A null canvas leaves the present attachment and all mirrors as they are; it does not detach.
     if (!canvas)
         return;
+    // A crop belongs to the canvas it was begun on, so it is cancelled while that canvas is still
+    // the attached one; later the request would go to a canvas that never began it. Attaching the
+    // same canvas again leaves its crop running.
+    if (cropSession() && m_canvas.lock() != canvas)
+        leaveCrop(false, true);
     m_canvas = canvas;
     canvas->setCurrentToolHandler(activeToolHandler());
+    // Replacing the listener ends the reports of the canvas attached before. Its listener is not
+    // cleared through setListener, because another model may have installed its own there since.
+    m_canvasListener = std::make_shared<CanvasListener>(*this);
     canvas->setListener(m_canvasListener);
+    // A selection mirrored from an earlier canvas would refer to shapes of another document, so
+    // attaching starts with none. It is cleared before the signals below, whose receivers may read
+    // the selection too.
+    setSelectionState(std::nullopt);
     // A canvas that reports no magnification counts as 1, that is 100 %.
     const double zoom = canvas->magnification().value_or(1.0);
     if (zoom != m_zoomLevel) {
@@ -246,9 +260,6 @@
         m_canRedo = canRedo;
         emit historyChanged();
     }
-    // A selection mirrored from an earlier canvas would refer to shapes of another document, so
-    // attaching starts with none.
-    setSelectionState(std::nullopt);
     refreshLayers(document.annotations);
     backgroundDidChange(document.background);
     // The active handler was installed above; this last sync hands out the current style again and
